Writing a text into a fixed-size wide field, or limiting it to a number of UTF-16 units, converts the whole text first, however long it is, and then throws away what does not fit. A huge title for a 260-unit field costs a huge temporary string. The work should depend on the field or limit, not on the length of the text beyond it. The surrogate pair arithmetic is also buried inside the two conversion loops, and it should stand apart as per-character steps. Results must stay exactly as they are, including for damaged input and pairs at the cut.

WriteWideField and LimitUtf16 both start with Utf8ToUtf16(text), so each builds a complete UTF-16 copy before it looks at its limit. FittingUnits then takes the smaller of the size and the limit, and steps back by one unit if a high surrogate would be left at the end of a cut text. The result is right, but the cost follows the input and not the space that is available.

Take an ASCII text of 1,048,576 bytes written into a field of 260 units. Today Utf8ToUtf16 reserves and fills 1,048,576 units, which is two megabytes, and WriteWideField copies 259 of them. With the new lines, FittingBytes accepts 259 characters, decodes the 260th, finds no room for it and stops. WriteWideField then decodes those 259 characters once more, straight into the field, and no temporary string exists at all.

These functions matter in ordinary use. The channel code writes titles, user names, folders and instance names into fields of 260, 120 and 52 units, and the command parsing in the services limits the rest of a command repeatedly. Most of those texts are probably short, so I expect no dramatic gain there. The point is that an unusually long text no longer decides how much memory a small field needs.

The cause is that the cut is computed on UTF-16 units, which exist only after the conversion. I move the decision to the UTF-8 side: FittingBytes walks the text one character at a time, counts one or two units for each, and returns the byte offset at which the fitting part ends. Both callers need exactly that offset, so they keep sharing a single cutting rule.

An alternative is to give Utf8ToUtf16 a maximum and let it stop early. That would help the field writer, but LimitUtf16 also has to know whether the whole text fitted, because it then returns the original bytes untouched. A bounded UTF-16 string does not say that by itself, and LimitUtf16 would still convert to UTF-16 only to convert back. A byte offset answers both questions, since an offset equal to text.size() means that everything fits.

To write characters directly into a field I need the surrogate arithmetic outside Utf8ToUtf16. PutUtf16 takes over that arithmetic, writes one or two units and returns how many it wrote. Utf8ToUtf16 calls it with a two-unit buffer and appends the result, while WriteWideField calls it on the field itself. That way a pair is split by the same lines in both places.

Utf16ToUtf8 has the mirror image of this problem: joining a pair and replacing a lone surrogate sit inside its loop. The header comment says that decoding goes through NextCodePoint, which is not true for UTF-16 today. I add an overload of NextCodePoint for std::u16string_view, so the comment becomes accurate and the loop shrinks to decode and append. The two overloads cannot be confused, because the view types do not convert into each other.

The overload has to keep the present treatment of damaged UTF-16. A low surrogate without a preceding high one gives U+FFFD, and so does a high surrogate at the end of the text. A high surrogate followed by an ordinary unit also gives U+FFFD, and the position stays on that ordinary unit, so it is still read next. For the units D83D 0061 both the old loop and the new function give U+FFFD and then "a".

The delicate case is a pair at the cut. Take "a", U+1F600 and "b", which is six bytes and four units, with a limit of 2. Today the minimum is 2, the second unit is 0xD83D, and FittingUnits goes back to 1, so LimitUtf16 returns "a". In the new lines "a" uses one unit, the next character needs two while only one is left, and the loop breaks at byte 1, so the result is again "a". It must break there and not skip ahead, because "b" would fit into the free unit and would wrongly be kept.

Damaged UTF-8 needs the same care, because LimitUtf16 behaves differently for cut and uncut text. The bytes C3 78 79 make three units: U+FFFD, "x" and "y". With a limit of 3 the original three bytes come back, today and afterwards. With a limit of 2 today's result is U+FFFD and "x", which is EF BF BD 78 in UTF-8. The new code finds that two bytes fit and encodes the characters of those two bytes again, which gives the same four bytes. Returning text.substr(0, end) would be shorter, but it would leave C3 in place and change the result.

When re-encoding the prefix I pass the full text to NextCodePoint and bound only the loop by end. Each step then sees exactly the bytes that FittingBytes saw, so both passes stop at the same character boundaries. The two passes in the field writer do cost a second decode, but only of the part that fits, and I prefer that to a second copy of the cutting rule inside WriteWideField.

FittingBytes also gets a shortcut: if text.size() is no greater than maxUnits, the whole text fits without any decoding. This rests on no byte yielding more than one unit. A pair comes from a four-byte sequence, and a U+FFFD stands for at least one byte. The comparison maxUnits - units cannot wrap, because units grows only after the character has been found to fit. With a limit of 0 the first character already breaks the loop, and an empty text takes the shortcut.

In WriteWideField the early return for zero units stays necessary, since units - 1 is still computed below it. The final std::fill is unchanged and zeroes everything after the last written unit to the end of the field, so the terminator is always there. std::copy and std::min are no longer used, but std::fill still needs the algorithm header. As a side benefit, writing a field no longer allocates memory and so cannot fail for lack of it.

Tests should pin the results rather than the speed. For both functions I would check a pair that fits exactly, a pair with one unit of room followed by an ASCII character, and a text exactly at the limit. LimitUtf16 also deserves the C3 78 79 input at limits 2 and 3 and a limit of 0. Fields of one and zero units should be checked as well, with the unit after the field left untouched. For Utf16ToUtf8, lone high and low surrogates at the start, middle and end of a text cover the new decoder.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and moves it in and out of fixed-size fields of UTF-16
- * units. Decoding goes through NextCodePoint and encoding through AppendUtf8; damaged input turns
- * into U+FFFD instead of stopping the conversion. Field writing and length limiting share
- * FittingUnits, so both cut text in the same way.
+ * units. Decoding goes through the two NextCodePoint functions, encoding through AppendUtf8 and
+ * PutUtf16; damaged input turns into U+FFFD instead of stopping the conversion. Field writing and
+ * length limiting share FittingBytes, so both cut text in the same way and read no further than
+ * the first character that does not fit.
  */
 #include "suite/WideText.h"
 
@@ -57,6 +58,34 @@
   return cp;
 }
 
+// The same for UTF-16: a pair is one character, and a surrogate without its partner costs one unit
+// and gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate opens a pair, and only a low one right after it closes the pair.
+  if (unit > 0xDBFF || pos == text.size()) return kReplacement;
+  const char16_t low = text[pos];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++pos;
+  return 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | static_cast<char32_t>(low - 0xDC00));
+}
+
+// Writes one character to Out and returns the number of units written: two from U+10000 on, else
+// one. The caller makes sure that there is room for them.
+size_t PutUtf16(char16_t* out, char32_t cp) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // U+1F600 less 0x10000 is 0xF600: the upper bits 0x3D give 0xD83D, the lower ten 0x200 give
+  // 0xDE00.
+  const char32_t offset = cp - 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -80,16 +109,10 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
+  char16_t units[2];
   for (size_t pos = 0; pos < text.size();) {
-    const char32_t cp = NextCodePoint(text, pos);
-    if (cp >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600: the upper bits 0x3D give 0xD83D, the lower ten 0x200 give
-      // 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    const size_t count = PutUtf16(units, NextCodePoint(text, pos));
+    out.append(units, count);
   }
   return out;
 }
@@ -97,29 +120,30 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (text[i + 1] - 0xDC00)));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, NextCodePoint(text, pos));
   return out;
 }
 
 namespace {
 
-// The number of units of Text that fit into MaxUnits without splitting a pair.
-size_t FittingUnits(const std::u16string& text, size_t maxUnits) {
-  size_t n = std::min(text.size(), maxUnits);
-  // A high surrogate kept as the last unit would lose its partner, so it goes too: "a" and a pair,
-  // cut to 2 units, leave 1.
-  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-  return n;
+// The number of bytes at the start of Text whose characters fit into MaxUnits UTF-16 units. It
+// always ends between two characters, and equals the size of Text if everything fits.
+size_t FittingBytes(std::string_view text, size_t maxUnits) {
+  // No byte yields more than one unit: a pair comes from four bytes, and U+FFFD stands for at
+  // least one. So a text with no more bytes than MaxUnits fits without being decoded.
+  if (text.size() <= maxUnits) return text.size();
+  size_t end = 0;
+  size_t units = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    const size_t count = NextCodePoint(text, next) >= 0x10000 ? 2 : 1;
+    // A pair with room for one unit only is left out whole, and nothing after it is taken: "a" and
+    // a pair, cut to 2 units, leave the "a".
+    if (count > maxUnits - units) break;
+    units += count;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -127,9 +151,9 @@
 void WriteWideField(char16_t* field, size_t units, std::string_view text) {
   // With zero units, units - 1 below would wrap round to a huge count.
   if (units == 0) return;
-  const std::u16string wide = Utf8ToUtf16(text);
-  const size_t n = FittingUnits(wide, units - 1);
-  std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(n), field);
+  const size_t end = FittingBytes(text, units - 1);
+  size_t n = 0;
+  for (size_t pos = 0; pos < end;) n += PutUtf16(field + n, NextCodePoint(text, pos));
   std::fill(field + n, field + units, u'\0');
 }
 
@@ -140,11 +164,14 @@
 }
 
 std::string LimitUtf16(std::string_view text, size_t maxUnits) {
-  const std::u16string wide = Utf8ToUtf16(text);
+  const size_t end = FittingBytes(text, maxUnits);
   // Text that fits comes back byte for byte, invalid bytes included; only a cut text carries
-  // U+FFFD in their place.
-  if (wide.size() <= maxUnits) return std::string(text);
-  return Utf16ToUtf8(std::u16string_view(wide.data(), FittingUnits(wide, maxUnits)));
+  // U+FFFD in their place, which is why it is encoded anew and not just shortened.
+  if (end == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(end);
+  for (size_t pos = 0; pos < end;) AppendUtf8(out, NextCodePoint(text, pos));
+  return out;
 }
 
 }  // namespace suite
